Key input on the web side can fail without a word. If the browser refuses the keydown or keyup handler, the program goes on as though it were listening: nothing is reported, and later requests to listen do nothing. In the same way, web_post_key drops a key code the subset does not name, or a key sent while there is no foreground window, with no hint to the page's author. Both should be reported on standard error with enough detail to find the cause, and a refused handler should get another chance the next time listening is requested. Keys that work today must behave as before.

listen_to_page sets its static flag listening to true before it calls emscripten_set_keydown_callback and emscripten_set_keyup_callback, and it ignores what both calls return. Each of them returns an EMSCRIPTEN_RESULT, which is EMSCRIPTEN_RESULT_SUCCESS only when the handler is in place. If either call fails, the keyboard is partly or wholly dead, nobody is told, and the flag makes every later call return at once.

web_post_key has a similar silence. It passes virtual_key's answer to post_key twice, and post_key returns early when there is no live foreground window or when the virtual key is 0. For a button on the page, that means a wrong number and a window that does not exist look exactly alike: nothing happens. The number is written by whoever builds the page, so a mistake there is easy to make and hard to trace.

For the handlers, I replace the single flag with one flag for each event and set each flag from the result of its own call. The simpler repair would be to keep listening and set it only when both calls succeed. However, if keydown succeeds and keyup fails, the next call would then register keydown a second time, and I am not sure that the library replaces the first handler instead of adding another. A doubled handler would probably post each key press twice. With separate flags, only the refused handler is tried again, and a successful one is still registered once, which is what web_window.h promises for listen_to_page.

The message needs the event's name and the reason. A small switch puts the result codes that matter for setting a handler into words, and any other code reads as "failed". The number is printed as well, so an unexpected code can still be looked up. I write to standard error with std::fprintf rather than calling MessageBoxA, because MessageBoxA also shows a dialog where a display exists. That is too much for a program that can still run and draw without keys.

For web_post_key, the reports belong in that function and not in post_key. Key events from the browser probably go through post_key as well, and a user may well press keys that the subset does not name, or press keys while there is no window. Those events are ordinary and should stay quiet, so post_key keeps its early return, and I add a comment saying that the silence is deliberate. web_post_key translates the code once, checks the key and then live(focus), and gives each failure its own message. It still returns void, so whatever calls it from the page keeps working.

Take web_post_key(101), where someone has passed the code of a small 'e'. Letter keys use their capitals, so virtual_key should give 0 for 101, and today both post_key calls return without posting anything. With the new lines, the function prints "web_post_key: 101 is not a key the subset names" and returns. For web_post_key(27), which is VK_ESCAPE, with a live foreground window, WM_KEYDOWN and then WM_KEYUP are posted with the same arguments as today. Without a window, the same call now prints "web_post_key: no foreground window for key 27".

Now suppose the keydown call returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1, and the keyup call succeeds. Today nothing is printed, and the next listen_to_page returns immediately. With the new lines, the first call prints "web: no keydown events from the page: not supported (-1)", and the next call tries keydown again but leaves keyup alone. If the refusal is permanent, the line appears once per call, which I accept.

A test should pin down that web_post_key with a named key and a live window queues exactly one key down and one key up and prints nothing. It should also check that an unknown code and a missing window each queue nothing and print their own message. The handler path needs a substitute for the library calls that fails once, to show that only the failed registration is repeated.

@@ -1,8 +1,11 @@
 // The web side of the thread's message queue (message_queue.cpp of the subset's top): the page's key
 // events become key messages of the foreground window (the browser's key codes of the keys the subset
 // names are Windows' virtual keys), messages are stamped with the page's clock, and Shift is as the last
-// key event reported it. The page's own buttons post through web_post_key and web_post_close.
+// key event reported it. The page's own buttons post through web_post_key and web_post_close. A key
+// handler that the page refuses and a key that web_post_key cannot deliver are reported on standard error.
 #include <emscripten/emscripten.h>
+
+#include <cstdio>
 
 #include "web_window.h"
 
@@ -26,6 +29,26 @@
   }
 }
 
+// Why the page refused a handler, in words.
+const char* refusal(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    default: return "failed";
+  }
+}
+
+// Whether RESULT says that the handler of the page's EVENT events is set; reports it when not.
+bool handler_set(EMSCRIPTEN_RESULT result, const char* event) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  std::fprintf(stderr, "web: no %s events from the page: %s (%d)\n", event, refusal(result), result);
+  return false;
+}
+
+// Posts a key message to the foreground window. Without one, or for a key the subset does not name
+// (VK 0), the key is dropped silently: for the browser's key events both are ordinary.
 void post_key(UINT message, WPARAM vk, bool repeat) {
   HWND w = live(focus) ? focus : nullptr;
   if (!w || !vk) return;
@@ -47,11 +70,15 @@
 namespace web {
 
 void listen_to_page() {
-  static bool listening = false;
-  if (listening) return;
-  listening = true;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key);
+  // Each handler is set once; one that was refused is tried again at the next call.
+  static bool keydown = false;
+  static bool keyup = false;
+  if (!keydown)
+    keydown = handler_set(
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key), "keydown");
+  if (!keyup)
+    keyup = handler_set(
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, on_key), "keyup");
 }
 
 }  // namespace web
@@ -60,8 +87,17 @@
 
 // The page's Escape button and the like: a key pressed and released on the foreground window.
 EMSCRIPTEN_KEEPALIVE void web_post_key(int vk) {
-  post_key(WM_KEYDOWN, virtual_key(static_cast<unsigned long>(vk)), false);
-  post_key(WM_KEYUP, virtual_key(static_cast<unsigned long>(vk)), false);
+  const WPARAM key = virtual_key(static_cast<unsigned long>(vk));
+  if (!key) {
+    std::fprintf(stderr, "web_post_key: %d is not a key the subset names\n", vk);
+    return;
+  }
+  if (!live(focus)) {
+    std::fprintf(stderr, "web_post_key: no foreground window for key %d\n", vk);
+    return;
+  }
+  post_key(WM_KEYDOWN, key, false);
+  post_key(WM_KEYUP, key, false);
 }
 
 // The page asks the program to end (the page is left or closed): a close request to the window.
